In the plain-text window and in the slide window with text, a page beyond the display limit is cut and ends in " ...". A reader cannot tell that from a text that really ends in dots, nor see how much is missing. The tool tip of the first status panel should also say that the page is shortened, and give the shown and full character counts. Other tool tips stay as they are.

The helper shown() returns a page untouched while its size is at most texts::LongestShownPage, which is 10000. Beyond that it returns the first 10000 characters followed by " ...". That suffix is the only trace of the cut, and the full length is dropped at that point. At the end of Tipp, panel1 gets status.toolTip exactly as statusTexts delivers it, and StatusInput has no field for the length of a page. So a reader who opens a source without line ends sees three dots and cannot learn that most of the text is missing.

I want to put the information into the tool tip of panel1, because Tipp already sets that tool tip each time it reaches these lines. A note from a long page therefore disappears by itself when a short page follows. Lengthening the " ..." suffix would be simpler, but it would change the page text itself, and in the slide window that text also lies over the picture. Extending StatusInput would pull a shared header into a matter that concerns this presenter alone.

The length has to come from the same text that gets cut. In mode::NurText, and in mode::DiaMitText with a plain source, that is the entry of pages.TippsNurText at TippIndex. In mode::DiaMitText with an RTF source it is the plain text of Text1, because the raw RTF is longer than what the reader sees, and its control words would inflate the count. The price is a second Text() call for that combination, which I accept. The remaining modes give no note. I derive the note after the page is loaded, which relies on Fensterinhalt leaving Text1 and TippIndex alone. That is probably so, but it should be checked.

Take a plain page of 12345 characters in mode::NurText. Today shown() gives 10004 characters including the suffix, and the tool tip is just status.toolTip. Afterwards the page text is the same, and the tool tip gains a line reading "Seite gekürzt: 10000 von 12345 Zeichen". A page of exactly 10000 characters is not cut, because the comparison in shown() is a strict "greater than" in effect. The note uses the same bound, so its tool tip does not change. If status.toolTip is empty, the note stands alone without a leading line break, and otherwise it follows on its own line, so an explanation about a missing source is kept.

An empty list needs no special case: item() returns an empty string for a position out of range, its size is 0, and no note appears. A test should pin down the boundary at 10000 and 10001 characters, and the return to the unchanged tool tip after stepping from a long page to a short one. It should also cover the slide window with an RTF source, where the second number must be the plain-text length and not the length of the RTF.

@@ -43,6 +43,23 @@
 QString shown(const QString& page) {
     if (page.size() <= texts::LongestShownPage) return page;
     return page.left(texts::LongestShownPage) + QStringLiteral(" ...");
+}
+
+// The tool tip's line about a page that shown() has cut, with the shown and the full number of
+// characters; empty when the page stands there whole.
+QString partNote(const frmTip& f, bool plainSource) {
+    const bool withPicture = f.Fensterumstellung == mode::DiaMitText;
+    // The other windows do not cut their pages.
+    if (f.Fensterumstellung != mode::NurText && !withPicture) return QString();
+    // For RTF the labels show the plain text of Text1, so that is the length to count; a plain
+    // page is counted in its list, since Text1 holds it already cut.
+    const qsizetype full = withPicture && !plainSource
+                               ? f.Text1->Text().size()
+                               : item(f.pages.TippsNurText, f.TippIndex).size();
+    if (full <= texts::LongestShownPage) return QString();
+    return QStringLiteral("Seite gekürzt: %1 von %2 Zeichen")
+        .arg(texts::LongestShownPage)
+        .arg(full);
 }
 
 QString withoutTabs(QString text) { return text.replace(u'\t', QStringLiteral("  ")); }
@@ -174,7 +191,14 @@
     StatusPanel* panel1 = StatusBar1->Panels(1);
     panel1->setText(status.panel1);
     panel1->setPicture(status.notFound ? designBitmap(QStringLiteral("Frage")) : QPixmap());
-    panel1->setToolTipText(status.toolTip);
+    // A shortened page is named on a line of its own below the usual tool tip.
+    QString tip = status.toolTip;
+    const QString part = partNote(*this, plainSource);
+    if (!part.isEmpty()) {
+        if (!tip.isEmpty()) tip += u'\n';
+        tip += part;
+    }
+    panel1->setToolTipText(tip);
     StatusBar1->Panels(2)->setText(status.panel2);
 }
 
